The file test for UI scripts accepts a script as read as soon as loading does not throw. A loader that dropped the line after a byte order mark, or lost the end of a file of the largest permitted size, would still pass. Refusals are compared by message text, while the exit status they carry goes unchecked. The test should show that the marked and the largest script keep their operations under the right line numbers, that empty and comment-only scripts hold none, that a damaged line after a mark is numbered correctly, and that refusals count as bad input.

The body handed to runWithin calls vlr_host::UiScript::load, throws the returned script away and returns "read". The parent then compares that word with the expected outcome. So for the cases that should be read, the test pins down one fact: load came back without a HostError inside the limit of 5 seconds. What the script holds afterwards is never looked at.

That is thin for the two cases where content matters most. The byte order mark case has a comment saying that the mark is no part of the first line, yet a loader that skipped the whole first line along with the mark would satisfy it. The largest case fills the file up to the limit, but everything after the first line is one comment, so a loader that stopped early would satisfy it too.

UiScript keeps its steps private, so the test needs a public way to see them. Its header offers one: queueAnswers queues every answer with the host, and requireAllUsed throws a HostError listing every line nothing used, as FILE:LINE. If the test queues the answers and runs no command, every operation stays unused, and the error names every line the script holds. A default creo_host::Scene is enough, because only surface picks look anything up in the scene and these scripts contain color lines only.

I considered comparing against UiScript::parse on the same text instead. The class declares no comparison, so I would still need the report to see the content, and parse would bring its own treatment of the text into the expectation. Going through the unused-lines report checks the file as load delivers it, and it also covers the line numbers a user sees.

The work moves into a helper, loadAndReport, which still runs in the forked child. This matters for two reasons: the time limit keeps covering the load, and the answers queued with the host disappear with the child, so they do not leak into the next case. The helper returns "read" for a script that leaves nothing unused, "read: " plus the report for one that does, and "refused: " plus the message when load throws.

The call to queueAnswers stands outside both try blocks on purpose. A HostError from it would mean something unexpected, and it should not pass for a refusal or for a report of unused lines. It would leave the body, runWithin would give nullopt, and the existing ASSERT_TRUE would stop the test.

The exit status has to travel through the same string, since the child can only send text back. HostError carries status(), and the header of UiScript says that load throws BadInput. The helper therefore uses the plain "refused: " prefix for ExitStatus::BadInput alone and a different wording for any other status. The parent requires the plain prefix for every refused case, so a wrong status shows up with its message.

Take the marked file, the three mark bytes followed by "color 255 0 0\n". Under the present lines the child returns "read" whether the script holds that color answer or nothing. Under the new lines a correct load gives a text that starts with "read: " and contains "marked.txt:1". An empty script gives plain "read", and the comparison with c.lines.empty() fails, because the case lists one line.

For the largest file I want an operation at the very end, so that losing the tail is noticed. The line is 14 bytes long and the limit is 16777216 bytes. With the line at both ends, a "#" and one newline, the filler becomes largest - 2 * line.size() - 2, which is 16777186 spaces, and the total is again exactly 16777216. The expected places are "full.txt:1" and "full.txt:3", as the long comment is line 2. Today the file has the same size, but a load that dropped its last bytes would still return "read".

Two more files belong to the same question. A script holding just a comment should be read and leave no operation, so its outcome must be exactly "read", as for the empty file. A marked script whose second line has an unclosed quote should be refused as "marked_damaged.txt:2", which shows that the mark does not shift the numbering of refused lines either. Both use syntax the table already relies on: the "#" comment and the broken color line.

In the case table I add one trailing member, lines, with an empty default. The refused cases can then stay as they are, and the empty case automatically means that no operation is expected. I thought about replacing the outcome string with an enumeration, but that would touch every row without checking anything more. The comment above the members has to say what lines is for, and the existing comparisons of the refusal messages remain in place.

I deliberately do not count the lines in the report or match its full wording. The header promises FILE:LINE for each unused line, and nothing more about the surrounding text, so a stricter comparison would tie this test to phrasing that probably belongs elsewhere. One thing remains to be checked when building: the test now uses creo_host::Scene directly, so it includes creo_host/Scene.h itself. UiScript.h already includes the same header by that path, so it should be found, and the library behind it is probably linked already.

@@ -7,15 +7,41 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostError.h"
 #include "UiScript.h"
+#include "creo_host/Scene.h"
 #include "tests/support/BoundedChild.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads the script and runs no command, so that every operation it holds is
+// reported as unused: "read: " and that report, or "read" alone for a script
+// without operations. "refused: " and the message when the load refuses the
+// file as bad input. For a child process: the answers stay queued.
+std::string loadAndReport(const fs::path& path)
+{
+    std::optional<vlr_host::UiScript> script;
+    try {
+        script = vlr_host::UiScript::load(path);
+    } catch (const vlr_host::HostError& e) {
+        const bool badInput = e.status() == vlr_host::ExitStatus::BadInput;
+        return (badInput ? "refused: " : "refused with another exit status: ") + std::string(e.what());
+    }
+    script->queueAnswers(creo_host::Scene{});
+    try {
+        script->requireAllUsed();
+        return "read";
+    } catch (const vlr_host::HostError& e) {
+        return std::string("read: ") + e.what();
+    }
+}
 
 TEST(UiScriptFileTest, EveryKindOfFileIsReadOrRefusedAtOnce)
 {
@@ -28,6 +54,9 @@
         // "read"; the reason a file is refused for; or "FILE:LINE" of a
         // refused line.
         const char* outcome;
+        // Of a file that is read: where its operations stand, as
+        // "FILE:LINE"; none for a script without operations.
+        std::vector<std::string> lines = {};
     } cases[] = {
         {"named pipe",
          [&] {
@@ -56,6 +85,12 @@
              return dir / "empty.txt";
          },
          "read"},
+        {"comment only",
+         [&] {
+             std::ofstream(dir / "comment.txt", std::ios::binary) << "# no operation\n";
+             return dir / "comment.txt";
+         },
+         "read"},
         {"damaged",
          [&] {
              std::ofstream(dir / "damaged.txt", std::ios::binary) << line << "color \"red\n";
@@ -69,29 +104,38 @@
              std::ofstream(dir / "marked.txt", std::ios::binary) << "\xEF\xBB\xBF" << line;
              return dir / "marked.txt";
          },
-         "read"},
+         "read",
+         {"marked.txt:1"}},
+        {"damaged after a byte order mark",
+         [&] {
+             std::ofstream(dir / "marked_damaged.txt", std::ios::binary)
+                 << "\xEF\xBB\xBF" << line << "color \"red\n";
+             return dir / "marked_damaged.txt";
+         },
+         "marked_damaged.txt:2"},
         {"largest",
          [&] {
              std::ofstream(dir / "full.txt", std::ios::binary)
-                 << line << "#" << std::string(largest - line.size() - 1, ' ');
+                 << line << "#" << std::string(largest - 2 * line.size() - 2, ' ') << "\n" << line;
              return dir / "full.txt";
          },
-         "read"},
+         "read",
+         // The last one ends with the file's last byte.
+         {"full.txt:1", "full.txt:3"}},
     };
     for (const auto& c : cases) {
         const fs::path path = c.make();
-        const auto outcome = test_support::runWithin(5, [&]() -> std::string {
-            try {
-                vlr_host::UiScript::load(path);
-                return "read";
-            } catch (const vlr_host::HostError& e) {
-                return e.what();
-            }
-        });
+        const auto outcome = test_support::runWithin(5, [&] { return loadAndReport(path); });
         ASSERT_TRUE(outcome) << c.kind << ": the read did not end";
         const std::string expected = c.outcome;
+        EXPECT_TRUE(outcome->starts_with(expected == "read" ? "read" : "refused: "))
+            << c.kind << ": " << *outcome;
         if (expected == "read") {
-            EXPECT_EQ(*outcome, "read") << c.kind;
+            EXPECT_EQ(*outcome == "read", c.lines.empty()) << c.kind << ": " << *outcome;
+            for (const std::string& where : c.lines) {
+                EXPECT_NE(outcome->find(where), std::string::npos)
+                    << c.kind << ": no operation at " << where << ": " << *outcome;
+            }
         } else if (expected.find(':') == std::string::npos) {
             // Refused as a file: named in full, with the reason.
             EXPECT_NE(outcome->find("cannot read the UI script " + path.string() + ": " + expected),
